The Bayesian page tests exercise the spam database's buttons far more than the clean database's, and they check only part of the database tab. Both databases should be covered: backing up, emptying and restoring each with its own buttons must leave the other alone, and answering No or cancelling the file dialog must change neither the entries nor the files. The tests should also cover all four counter labels, all ten buttons switching both ways, both answers to a question, messages, errors and file dialogs. Otherwise a mix-up between the two databases, which could cost a user learned tokens, goes unnoticed.

The database tab is the part of the Bayesian page that can destroy data, because its buttons empty, shrink and overwrite token databases. The present checks are uneven there. They prove that labels, buttons and a question work in one direction, and they leave the other direction and the clean database largely open. I want to close those gaps in the test file without touching the program.

The counter labels show the problem on a small scale. The test puts "spam mails", "spam tokens", "clean mails" and "clean tokens" into the classifier's labels, but it compares only Label17 and Label20 with them. If the tab put "clean mails" into Label19 and "spam tokens" into Label18, both present checks would still pass. The tab's header assigns Label17 and Label19 to spam and Label18 and Label20 to clean, so I add the two missing comparisons. With them, the same swap fails on both middle labels. The comment that mentions only the first and the last label has to change too.

The button check has a similar hole. SetDatabaseButtonsEnabled(false) is followed by a loop over ten names, but the call with true is not tried at that point. After a resize, the later test looks at Button13 only. An implementation that disables ten buttons and enables just Button13, Button15 and Button28 again would pass both, and the user would be left with seven dead buttons.

I therefore move the ten names into a fixture method that takes the expected state. The tab test calls it after switching off and again after switching on, and the resize test calls it in place of the single Button13 check. No check is lost, because Button13 is among the ten names, and the button's name still goes into the failure text.

Ask is tested with a No answer, plus the icon and the button set of its box. A version that always returns false would pass, and then no operation could ever run from the tab. I add the Yes answer with a true result, and I compare the box's text and caption with the arguments, so that exchanging question and title is caught as well.

Inform, ShowError, ChooseOpenFile and ChooseSaveFile deserve a test of their own, because the operations depend on them for their messages, errors and file dialogs. Plain ASCII texts are enough here, since the point is that the arguments arrive and not how they are encoded. For ShowError I also check the error icon, which the interface promises. For Inform I check only the text, because its interface says nothing exact about the icon.

The scripted form host cancels a file dialog when its script is empty, so I call each chooser twice: once without a script, and once with a file name queued. The first call must return no value and the second must return the queued name. Both requests must carry the title, the filter and the folder, and the save request must also carry ".std" as its default extension. The queued name already ends in ".std", so the result does not depend on who appends an extension.

The most valuable addition is a round trip for each database. A user who backs up, initialises and then restores expects the same tokens back. I describe the two databases in a table holding the list, the other list, the three buttons, the backup file and the mail counter label. The loop body is then identical for both, and a crossed button shows up as the wrong list changing.

For spam the values are as follows. The list starts with two entries, and "offer" has a count of 3. Button18 must make the spam backup file non-empty, Button15 must bring the list to 0 entries and Label17 to a count of 0, and Button19 must bring back two entries with "offer" at 3. For clean, three entries go through Button33, Button17 and Button34, and "offer" has a count of 5. Using the same word with different counts in both lists matters, because restoring the wrong backup would otherwise look right when only the word is searched.

The maintenance header names the buttons in pairs, and I read the first of each pair as spam, which Button15 confirms for initialising. For backing up and restoring this order is probably the same. I save both databases to disk before the first click, so the test does not depend on whether a backup starts from the file or from memory. I also queue a Yes before every click instead of trusting the default answer, because a question may well default to No.

The opposite guarantee is that nothing happens without consent. The header says that every operation asks first and does nothing on No. I compare a snapshot taken before the click with one taken after it, holding the entry count of both lists and the contents of both database files and both backup files. Entry counts alone would miss a backup file written despite the No. Each of the eight buttons for resizing, initialising, backing up and restoring must raise exactly one box and leave the snapshot equal.

Import and export are different, since they also go through a file dialog. For these two I answer Yes to any question and let the empty script cancel the dialog. The snapshot must again be equal, and the host must have recorded one open request and one save request. The requests prove that the click really got as far as the dialog, so the unchanged state is not just the result of a button that does nothing.

I considered testing the resize of the clean database with exact numbers as well. The number of entries that survive depends on the rule inside CompactDatabase, which I would have to check for the clean side before pinning a value. I leave it at the No case for Button16, which rests on the stated contract alone. I also considered calling the maintenance functions directly with a view of my own, but that would skip the wiring between button and operation, and a crossed database is most likely to arise there.

The snapshot, the button check and the UTF-8 caption become fixture methods, because more than one check or test needs them or they keep a long expression out of a loop. The backup file names come from the maintenance header, so I include it directly instead of relying on the page's header to bring it in. The entry's count is copied into an int before the comparison, because TWordEntry is packed and the comparison macro takes its arguments by reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "plugin/bayes/classifier_state.hpp"
+#include "plugin/bayes/maintenance.hpp"
 #include "tests/ui/pages_fixture.hpp"
 
 namespace sparrel::test {
@@ -18,6 +19,22 @@
   }
   void Show() { dialog.Fill(page, settings); }
   std::string Text(const char* edit) { return dialog.At(edit).text; }
+  std::string Caption(const char* label) { return platform::Cp932ToUtf8(dialog.At(label).caption); }
+  // The ten buttons of the database tab are switched together.
+  void ExpectDatabaseButtons(bool enabled) {
+    for (const char* b : {"Button13", "Button15", "Button16", "Button17", "Button18", "Button19", "Button27",
+                          "Button28", "Button33", "Button34"})
+      EXPECT_EQ(dialog.At(b).enabled, enabled) << b;
+  }
+  // What a maintenance operation can change: the entry counts of both databases, then the contents
+  // of their files and of their backup files.
+  std::vector<std::string> DatabaseState() {
+    std::vector<std::string> state{std::to_string(Classifier().spamTokenDb.GetCount()),
+                                   std::to_string(Classifier().cleanTokenDb.GetCount())};
+    for (const char* file : {kSpamDbFile, kCleanDbFile, kSpamBackupFile, kCleanBackupFile})
+      state.push_back(env.PluginFile(file));
+    return state;
+  }
 
   // Declared first, so it is constructed before the dialog and the page and destroyed after them.
   PluginEnvironment env;
@@ -146,17 +163,19 @@
   Show();  // no database file was found at start-up: the counters read 0
   EXPECT_EQ(platform::Cp932ToUtf8(dialog.At("Label19").caption), "現在のSpamToken数: 0");
   EXPECT_EQ(platform::Cp932ToUtf8(dialog.At("Label18").caption), "現在のCleanメール学習数: 0");
-  // Once the classifier holds labels, Show copies them into the captions as they are: the first
-  // goes to Label17 and the last to Label20.
+  // Once the classifier holds labels, Show copies them into the captions as they are: Label17 and
+  // Label19 belong to the spam database, Label18 and Label20 to the clean one.
   Classifier().labels = {"spam mails", "spam tokens", "clean mails", "clean tokens"};
   Show();
   EXPECT_EQ(dialog.At("Label17").caption, "spam mails");
+  EXPECT_EQ(dialog.At("Label19").caption, "spam tokens");
+  EXPECT_EQ(dialog.At("Label18").caption, "clean mails");
   EXPECT_EQ(dialog.At("Label20").caption, "clean tokens");
 
   tab.SetDatabaseButtonsEnabled(false);
-  for (const char* b : {"Button13", "Button15", "Button16", "Button17", "Button18", "Button19", "Button27",
-                        "Button28", "Button33", "Button34"})
-    EXPECT_FALSE(dialog.At(b).enabled) << b;
+  ExpectDatabaseButtons(false);
+  tab.SetDatabaseButtonsEnabled(true);
+  ExpectDatabaseButtons(true);
   // A walk over a million entries redraws the window once per percent, not per entry.
   const int before = dialog.formHost.changes;
   // The bound of 102 redraws for a million SetProgress calls leaves room for one redraw per
@@ -175,6 +194,46 @@
   EXPECT_FALSE(tab.Ask("question", "title"));
   EXPECT_EQ(env.ui.boxes.back().icon, platform::Icon::Question);
   EXPECT_EQ(env.ui.boxes.back().buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(env.ui.boxes.back().text, "question");
+  EXPECT_EQ(env.ui.boxes.back().caption, "title");
+  env.ui.answers = {platform::Answer::Yes};
+  EXPECT_TRUE(tab.Ask("question", "title"));
+}
+
+// The operations speak to the user through the tab: messages become boxes, and the file dialogs go
+// to the form host with the texts the operation gave.
+TEST_F(BayesPageTest, TheDatabaseTabPassesMessagesAndFileDialogsOn) {
+  auto& tab = page.database();
+  Show();
+  tab.Inform("done");
+  tab.ShowError("failed");
+  EXPECT_EQ(BoxTexts(env.ui), (std::vector<std::string>{"done", "failed"}));
+  EXPECT_EQ(env.ui.boxes.back().icon, platform::Icon::Error);
+
+  const std::string filter = "tokens|*.std";
+  const std::string folder = env.DataFolder();
+  const std::string file = folder + "tokens.std";
+  // The host's empty script cancels the first dialog of each kind; the second one chooses `file`.
+  EXPECT_FALSE(tab.ChooseOpenFile("open", filter, folder).has_value());
+  EXPECT_FALSE(tab.ChooseSaveFile("save", filter, ".std", folder).has_value());
+  dialog.formHost.openFiles.push_back(file);
+  dialog.formHost.saveFiles.push_back(file);
+  EXPECT_EQ(tab.ChooseOpenFile("open", filter, folder).value_or("cancelled"), file);
+  EXPECT_EQ(tab.ChooseSaveFile("save", filter, ".std", folder).value_or("cancelled"), file);
+
+  ASSERT_EQ(dialog.formHost.openRequests.size(), 2u);
+  for (const auto& request : dialog.formHost.openRequests) {
+    EXPECT_EQ(request.title, "open");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.folder, folder);
+  }
+  ASSERT_EQ(dialog.formHost.saveRequests.size(), 2u);
+  for (const auto& request : dialog.formHost.saveRequests) {
+    EXPECT_EQ(request.title, "save");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.defaultExt, ".std");
+    EXPECT_EQ(request.folder, folder);
+  }
 }
 
 // An MS-DOS date-time of a day at noon.
@@ -218,7 +277,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(dialog.At("ProgressBar1").visible);
-  EXPECT_TRUE(dialog.At("Button13").enabled);
+  ExpectDatabaseButtons(true);
   EXPECT_EQ(BoxTexts(env.ui).back(), "Spamデータベースのサイズを縮小しました。");
   // The caption reads 39 while the database holds 40 entries.
   EXPECT_EQ(platform::Cp932ToUtf8(dialog.At("Label19").caption), "現在のSpamToken数: 39");
@@ -234,5 +293,98 @@
   EXPECT_EQ(BoxTexts(env.ui).back(), "Spamデータベースを初期化しました。");
 }
 
+// Both databases hold the word "offer", with different counts, so a restore from the wrong backup
+// does not pass for the right one.
+TEST_F(BayesPageTest, EachDatabaseIsBackedUpEmptiedAndRestoredByItsOwnButtons) {
+  auto& spam = Classifier().spamTokenDb;
+  auto& clean = Classifier().cleanTokenDb;
+  spam.Add("offer", 3, DosDate(2026, 11, 2));
+  spam.Add("prize", 1, DosDate(2026, 11, 3));
+  clean.Add("meeting", 2, DosDate(2026, 11, 4));
+  clean.Add("offer", 5, DosDate(2026, 11, 5));
+  clean.Add("minutes", 1, DosDate(2026, 11, 6));
+  SaveSpamTokenDb();
+  SaveCleanTokenDb();
+  State().settings.spamMailCount = 8;
+  State().settings.whiteMailCount = 4;
+  settings = State().settings;
+  Show();
+  ASSERT_EQ(dialog.form().ChoosePage("BayesDatabaseTab"), "");
+
+  struct Case {
+    TD2WordList& db;
+    TD2WordList& other;
+    const char* backUp;
+    const char* initialise;
+    const char* restore;
+    const char* backupFile;
+    const char* mailLabel;
+    std::string emptied;  // the mail counter once the database is initialised
+    int offers;           // the count of "offer"
+  };
+  const Case cases[] = {
+      {spam, clean, "Button18", "Button15", "Button19", kSpamBackupFile, "Label17", "現在のSpamメール学習数: 0", 3},
+      {clean, spam, "Button33", "Button17", "Button34", kCleanBackupFile, "Label18", "現在のCleanメール学習数: 0", 5},
+  };
+  const auto clickAndAgree = [this](const char* button) {
+    env.ui.answers = {platform::Answer::Yes};
+    EXPECT_EQ(dialog.form().Click(button), "") << button;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backupFile);
+    const int entries = c.db.GetCount();
+    const int others = c.other.GetCount();
+    EXPECT_TRUE(env.PluginFile(c.backupFile).empty());
+    clickAndAgree(c.backUp);
+    EXPECT_FALSE(env.PluginFile(c.backupFile).empty());
+    EXPECT_EQ(c.db.GetCount(), entries);
+
+    clickAndAgree(c.initialise);
+    EXPECT_EQ(c.db.GetCount(), 0);
+    EXPECT_EQ(Caption(c.mailLabel), c.emptied);
+
+    clickAndAgree(c.restore);
+    EXPECT_EQ(c.db.GetCount(), entries);
+    int index = -1;
+    ASSERT_TRUE(c.db.Find("offer", index));
+    const int count = c.db.Get(index).count;  // a copy: the entry is packed
+    EXPECT_EQ(count, c.offers);
+    EXPECT_EQ(c.other.GetCount(), others);
+    ExpectDatabaseButtons(true);
+  }
+}
+
+TEST_F(BayesPageTest, ARefusedOrCancelledOperationChangesNoDatabaseAndNoFile) {
+  Classifier().spamTokenDb.Add("prize", 1, DosDate(2026, 11, 3));
+  Classifier().spamTokenDb.Add("offer", 3, DosDate(2026, 11, 2));
+  Classifier().cleanTokenDb.Add("meeting", 2, DosDate(2026, 11, 4));
+  SaveSpamTokenDb();
+  SaveCleanTokenDb();
+  Show();
+  ASSERT_EQ(dialog.form().ChoosePage("BayesDatabaseTab"), "");
+  const std::vector<std::string> before = DatabaseState();
+
+  for (const char* b : {"Button13", "Button15", "Button16", "Button17", "Button18", "Button19", "Button33",
+                        "Button34"}) {
+    SCOPED_TRACE(b);
+    env.ui.boxes.clear();
+    env.ui.answers = {platform::Answer::No};
+    ASSERT_EQ(dialog.form().Click(b), "");
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+    EXPECT_EQ(DatabaseState(), before);
+    ExpectDatabaseButtons(true);
+  }
+  // Import and export get as far as their file dialog, which the host's empty script cancels.
+  for (const char* b : {"Button27", "Button28"}) {
+    SCOPED_TRACE(b);
+    env.ui.answers = {platform::Answer::Yes};
+    ASSERT_EQ(dialog.form().Click(b), "");
+    EXPECT_EQ(DatabaseState(), before);
+    ExpectDatabaseButtons(true);
+  }
+  EXPECT_EQ(dialog.formHost.openRequests.size(), 1u);
+  EXPECT_EQ(dialog.formHost.saveRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sparrel::test
